The tests of the shared song properties window check its library binding in full only right after it is first made. After a second face manager asks for the window, and after the window is destroyed and made again, only the songs manager is compared. A window that lost its library root or its media manager would still pass, although it cannot open without a root. Check the complete binding at all three points, against a library root known to exist. Also cover who owns a window that a different face manager makes again after the first one was destroyed.

The binding of the song properties window has three parts: `MediaCenter`, `SongsManager()` and `MediaManager()`. The test that makes the window through the loader compares all three immediately after the first `CreateSongPropertiesForm()`. It then lets `other`, a songs manager made without a loader, ask for the window, and compares only the window's identity and its `SongsManager()`. After the window is deleted and made again, it compares only `again->SongsManager()`. Two of the three parts are therefore unchecked at the two later points, which are the points where a mistake in the create call would show.

This matters because `MediaCenter` is a plain public member that the creator of the window sets, and the window opens nothing without it. `SongsManager()` goes through a setter of its own. One can be right while the other is wrong, so checking the songs manager says nothing certain about the library root.

Take a create call that wrongly copies the asking face manager's root into the existing window. `other` has no library root, so `form->MediaCenter` becomes `nullptr` while `form->SongsManager()` is still `songs`. Under the present lines the accessor still returns `form.data()` and the songs manager still matches, so the test passes with a window that can no longer open. Under the new lines `form->MediaCenter` is compared with the loader's root, `nullptr` differs from it, and the test fails. In the same way, a window made again with `songs` but with a null `MediaCenter` passes today and fails afterwards.

The first comparison has a smaller weakness. `EXPECT_EQ(form->MediaCenter, Loader->MediaCenter())` holds when both sides are null, and the later line then dereferences the loader's root to reach the media manager. A missing root would thus end in a crash rather than in a readable failure. I want the root asserted non-null before anything is compared with it or read through it. The window pointer needs the same assertion, because after `other` asks, a destroyed window makes both the accessor and `form.data()` null. They then compare equal, and the next line dereferences a null pointer.

I could repeat the missing comparisons at each point, but separate copies can become uneven, and the later points already check less than the first. One fixture member that performs the whole check keeps the three points equal, and the fixture already holds `Loader`, which supplies the expected values. The member takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the three points it belongs to. No existing comparison is lost: the loader's songs manager is the same object as `songs`, and the identity check after `other` asks stays where it is.

The remaining gap is ownership after the window is made again. The face manager keeps a `QPointer` to the window it made and frees that window with itself. When the window is destroyed from outside and a different face manager makes the next one, the first manager must not take the new window with it when it dies. The present test makes the window again with `songs`, the same manager as before, so it never separates the old maker from the new one.

A separate test suits that case better than a longer loader test, because ownership does not depend on a library. Two songs managers without a loader are enough: `first` makes a window, the test deletes it, and `second` makes the next one. Resetting `first` must leave `again` alive and still returned by the accessor. Resetting `second` must then clear both. I hold the windows in `QPointer`, so the checks do not touch freed memory, and they still work if the new window happens to be allocated at the old address.

The expectations follow from the documented contract: the window is made once, has its maker's library root and songs manager, and is freed with the face manager that made it. I leave out a non-null assertion on the media manager itself, because that depends on when the local manager creates it, which would still have to be checked. The comparison with the loader's media manager remains and now applies at all three points. Only the tests change, so the program's behaviour is not affected.

@@ -29,6 +29,17 @@
         delete TKvoWindowsFaceManager::SongPropertiesForm();
         Loader.reset();
         LibraryFolderTest::TearDown();
+    }
+    // Checks the whole binding of Form to the library of Loader; When names the moment in a failure.
+    // The root must exist, or a window bound to nothing would match a missing one.
+    void ExpectBoundToLoader(const TfmSongProperties* Form, const char* When) const {
+        SCOPED_TRACE(When);
+        ASSERT_NE(Form, nullptr);
+        TKvoMediaCenter* center = Loader->MediaCenter();
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(Form->MediaCenter, center);
+        EXPECT_EQ(Form->SongsManager(), Loader->SongsManager());
+        EXPECT_EQ(Form->MediaManager(), center->LocalMan()->MediaManager.get());
     }
     std::unique_ptr<TfmLocalManLoader> Loader;
 };
@@ -68,6 +79,25 @@
     EXPECT_EQ(TKvoWindowsFaceManager::SongPropertiesForm(), nullptr);
 }
 
+TEST_F(FaceManagerTest, AWindowMadeAgainGoesWithItsNewMaker) {
+    auto first = std::make_unique<TKvoSongsManager>();
+    auto second = std::make_unique<TKvoSongsManager>();
+    first->FaceMan->CreateSongPropertiesForm();
+    QPointer<QObject> form = TKvoWindowsFaceManager::SongPropertiesForm();
+    ASSERT_FALSE(form.isNull());
+    delete form.data();
+    second->FaceMan->CreateSongPropertiesForm();
+    QPointer<QObject> again = TKvoWindowsFaceManager::SongPropertiesForm();
+    ASSERT_FALSE(again.isNull());
+    // The window first made is gone already; the one there now is not its to free.
+    first.reset();
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(TKvoWindowsFaceManager::SongPropertiesForm(), again.data());
+    second.reset();
+    EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(TKvoWindowsFaceManager::SongPropertiesForm(), nullptr);
+}
+
 TEST_F(FaceManagerTest, MakesTheSharedSongPropertiesWindowOnceBoundToTheLibrary) {
     Loader = std::make_unique<TfmLocalManLoader>();
     TKvoSongsManager* songs = Loader->SongsManager();
@@ -78,15 +108,14 @@
     // missing and a wrong window.
     QPointer<TfmSongProperties> form = dynamic_cast<TfmSongProperties*>(TKvoWindowsFaceManager::SongPropertiesForm());
     ASSERT_FALSE(form.isNull());
-    EXPECT_EQ(form->MediaCenter, Loader->MediaCenter());
-    EXPECT_EQ(form->SongsManager(), songs);
-    EXPECT_EQ(form->MediaManager(), Loader->MediaCenter()->LocalMan()->MediaManager.get());
+    ExpectBoundToLoader(form.data(), "first made");
     // Existing: nothing new, even when another face manager asks.
     songs->FaceMan->CreateSongPropertiesForm();
     TKvoSongsManager other;
     other.FaceMan->CreateSongPropertiesForm();
     EXPECT_EQ(TKvoWindowsFaceManager::SongPropertiesForm(), form.data());
-    EXPECT_EQ(form->SongsManager(), songs);
+    // The other manager has no library root, so a window bound anew to it would have lost its own.
+    ExpectBoundToLoader(form.data(), "after another face manager asked");
     // Once destroyed, the next call makes it again.
     delete form.data();
     // The accessor must notice a deletion made from outside, or the next create call would take
@@ -95,5 +124,5 @@
     songs->FaceMan->CreateSongPropertiesForm();
     auto* again = dynamic_cast<TfmSongProperties*>(TKvoWindowsFaceManager::SongPropertiesForm());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->SongsManager(), songs);
+    ExpectBoundToLoader(again, "made again");
 }
